When the headless auto-tuning ends on a fault, such as a stopped engine or too many out-of-tolerance cycles, it prints a result code and its text but no measurements. The procedure reports live values and samples all along, and the command line discards them, so the operator cannot tell what the engine was doing when the run failed.

Print the last live values, and the last sample of the step or cylinder in progress, just before the result line of a failed run. Print nothing for measurements that were never taken. Output of successful and cancelled runs should stay as it is.

PrintedRun receives everything the procedure reports, but it makes use of only part of it. Sample and Live have empty bodies, so the petrol and gas times, the rpm, the reducer temperature and the gas pressure are lost as soon as they arrive. Finished then stores the code and prints it with its text. For a window this would matter less, because the fitter can watch the values while the procedure runs. On the command line, the printed lines are all that remains of the run.

The gap shows most clearly for the results that depend on measurements. Code 2 means that the rpm fell below its minimum or to 0, and code 5 means that more cycles were out of tolerance than allowed. In both cases the values that explain the outcome have probably just passed through Live or Sample. The smallest useful step is to remember the most recent ones and print them when the run fails.

I considered printing each Live call as it arrives, but Live carries the values of every poll, and that would bury the step and instruction lines. An option to turn such output on would have to be given before the failure, which is of little help once a run has already gone wrong. Keeping one TuningLive and one sample costs almost nothing and adds at most two lines, only when they are useful.

The sample needs more care than the live values. Live values describe the engine at the latest poll, so the newest set is always the right one. A sample belongs to the step or cylinder it was taken for, and showing one from step 2 after a failure in step 3 would mislead. I therefore clear the sample in StepChanged, and also in Cylinder when the number is above zero. A cylinder of 0 means that the run is outside the injector step. The procedure may report that while it is winding down, before it calls Finished, so I leave the sample alone in that case.

Finished prints the remembered values only when the result is neither kDone nor kCancelled. A successful run has nothing to diagnose, and a cancelled one stopped because --cancel-at-step asked for it, so both keep their present output. A refusal before step 1, code -1, probably reaches Finished without any poll having happened. For that reason both values are optional, and one that is empty prints nothing instead of a row of zeros that looks like a measurement. The values go out before the result line, so "result:" is still the last line that Finished writes, in the same form as now.

Take a run whose last poll gives rpm 0, reducer temperature 62, gas pressure 1150 and both injection times 0, with no sample taken in the current step, and which then ends with code 2. Today Finished prints only "result: 2" followed by the text. With the change, the line "  last values: rpm 0, reducer temperature 62, gas pressure 1150, petrol 0 us, gas 0 us" comes first, and there is no sample line. The operator sees at once that the engine had really stopped.

Now take a run that ends with code 5 after Sample(4500, 5200, 3, 20). The present code drops those four numbers. The new code prints "  last sample: 3 of 20, petrol 4500 us, gas 5200 us" after the live values and before the result. If StepChanged had been called between that sample and Finished, the sample line would be absent. I print the reducer temperature and the gas pressure without a unit because TuningLive does not state one, while the injection times are documented as microseconds.

A test should pin down the order of the lines for a failed run, the missing sample line after a new step or a new cylinder, and the sample surviving Cylinder(0). It should also check that codes 0 and 1 print no values even when Live and Sample were called, and that a failure before any poll prints the result line alone. The stored result is still set first in Finished, so the success decision that rests on it does not change. The two comments that list what the observer prints have to mention the new lines as well.

@@ -4,8 +4,8 @@
  * session with a window that cancels every value entry. The start is prepared and the session is
  * run until no request is pending, for at most thirty seconds. The run is then queued into the
  * session's step state, and the session is pumped until the run returns or thirty minutes pass. A
- * printing observer writes each step, instruction and cylinder as a line and keeps the result,
- * which alone decides the exit code.
+ * printing observer writes each step, instruction and cylinder as a line, adds the last measured
+ * values when the run fails, and keeps the result, which alone decides the exit code.
  */
 #include "apps/cli/cmd_autotune.h"
 
@@ -45,8 +45,9 @@
 };
 
 // The run as lines: each step with its progress, the instructions, the
-// cylinder being tuned and the result. The fitter's confirmation is given
-// up front; Cancel is pressed when the chosen step begins.
+// cylinder being tuned, the last measured values of a failed run and the
+// result. The fitter's confirmation is given up front; Cancel is pressed
+// when the chosen step begins.
 class PrintedRun final : public tuning::TuningObserver {
  public:
   // control_ is a reference to the same TuningControl the run reads, so setting its cancel flag
@@ -54,6 +55,8 @@
   PrintedRun(tuning::TuningControl& control, std::optional<int> cancel_at)
       : control_(control), cancel_at_(cancel_at) {}
   void StepChanged(int step, int percent, std::string_view title) override {
+    // A sample of the step before says nothing about this one.
+    last_sample_.reset();
     Out("step " + std::to_string(step) + " " + std::to_string(percent) + " % " +
         std::string(title));
     // The flag is set when the chosen step is reported, so the run sees Cancel only after that
@@ -67,13 +70,23 @@
   void Cylinder(int cylinder) override {
     // A cylinder of zero or below is not printed.
     if (cylinder > 0) {
+      // The next cylinder starts without a sample; zero keeps the last one, as the run may report
+      // it on its way out.
+      last_sample_.reset();
       Out("  cylinder " + std::to_string(cylinder));
     }
   }
-  void Sample(int, int, int, int) override {}
-  void Live(const tuning::TuningLive&) override {}
+  // Samples and live values are too many to print; the latest are kept for a run that fails.
+  void Sample(int petrol_us, int gas_us, int count, int wanted) override {
+    last_sample_ = TakenSample{petrol_us, gas_us, count, wanted};
+  }
+  void Live(const tuning::TuningLive& live) override { last_live_ = live; }
   void Finished(int result, std::string_view text) override {
     result_ = result;
+    // A finished run needs no explanation, and a cancelled one was stopped on request.
+    if (result != tuning::tune_result::kDone && result != tuning::tune_result::kCancelled) {
+      PrintLastValues();
+    }
     Out("result: " + std::to_string(result) + " " + std::string(text));
   }
   // Stays empty until Finished is called; RunAutotune reads an empty result as a run that did not
@@ -81,9 +94,35 @@
   [[nodiscard]] std::optional<int> Result() const { return result_; }
 
  private:
+  struct TakenSample {
+    int petrol_us;
+    int gas_us;
+    int count;
+    int wanted;
+  };
+
+  // What was never measured is left out.
+  void PrintLastValues() const {
+    if (last_live_) {
+      Out("  last values: rpm " + std::to_string(last_live_->rpm) + ", reducer temperature " +
+          std::to_string(last_live_->reducer_temperature) + ", gas pressure " +
+          std::to_string(last_live_->gas_pressure) + ", petrol " +
+          std::to_string(last_live_->petrol_us) + " us, gas " +
+          std::to_string(last_live_->gas_us) + " us");
+    }
+    if (last_sample_) {
+      Out("  last sample: " + std::to_string(last_sample_->count) + " of " +
+          std::to_string(last_sample_->wanted) + ", petrol " +
+          std::to_string(last_sample_->petrol_us) + " us, gas " +
+          std::to_string(last_sample_->gas_us) + " us");
+    }
+  }
+
   tuning::TuningControl& control_;
   std::optional<int> cancel_at_;
   std::optional<int> result_;
+  std::optional<tuning::TuningLive> last_live_;
+  std::optional<TakenSample> last_sample_;  // of the present step or cylinder
 };
 
 // Each word after the subcommand must be --cancel-at-step with its value. A repeated option keeps
